A shared `forward` configuration may list this proxy under its own name in different letter case or with a final dot. That rule is not recognised as the proxy itself, so it can be chosen as a parent. Such spellings should be skipped too, because forwarding to oneself makes a loop.

`forward_candidates` intends that the proxy never forwards to itself, but it tests this with `rule.host == own_name`, which compares byte by byte. DNS compares names without case, and a final dot only marks the root, so one host has several valid spellings. With an own name of `proxy.example.org`, a rule whose host is `Proxy.Example.org.` fails the present comparison. It goes on to the protocol and selector checks and can become a candidate. The list is written once for several proxies, so the administrator of one member may well not notice how the name is spelled there.

I put the comparison into a small helper beside `scheme_is`, which already compares text with `strncasecmp`. The helper drops one final dot from each side, then requires equal lengths and equal text without case. For the example, both sides become 17 characters long and match, so the rule is skipped. A host of `proxy2.example.org` still differs in length and stays eligible. I prefer this to rewriting `rule.host` or `own_name` into one spelling. The section also passes `proxy_hostname()` to `carp_hash`, and a changed spelling there could shift which CARP member wins.

The empty host needs care. A rule without a host means that matching requests go directly, and it must reach the `rule.host.empty()` check that ends the list. The present line protects it with `!rule.host.empty()`. I move that protection into the helper, which answers false when nothing is left of the first name after the dot is dropped. An empty own name therefore matches no rule, and `strncasecmp` is not called for an empty name.

A test should pin down that a host differing from the own name in case, in the final dot, or in both is skipped, whichever side carries the dot. It should also check that another host is kept, and that a rule without a host still ends the list when the own name is empty. The comparison is purely textual, so a rule that gives the proxy's IP address is treated as it is today.

@@ -27,6 +27,20 @@
 
 bool scheme_is(std::string_view scheme, const char* name) {
   return scheme.size() == std::strlen(name) && strncasecmp(scheme.data(), name, scheme.size()) == 0;
+}
+
+// A host name without the final dot of the DNS root.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names are one host as DNS compares them: without case, and with or without the
+// final dot. An empty name is no host and equals nothing.
+bool same_host(std::string_view a, std::string_view b) {
+  a = without_root_dot(a);
+  b = without_root_dot(b);
+  return !a.empty() && a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Whether the rule's protocol bits admit the request; schemes without a bit pass.
@@ -60,8 +74,9 @@
   std::vector<ProxyCandidate> candidates;
   for (const Forward& rule : rules) {
     if (!rule.enabled) continue;
-    // The proxy never forwards to itself, whatever a shared configuration lists.
-    if (!rule.host.empty() && rule.host == own_name) continue;
+    // The proxy never forwards to its own name, whatever a shared configuration lists and in
+    // whichever case, with or without the final dot, it writes that name.
+    if (same_host(rule.host, own_name)) continue;
     if (!protocol_admits(rule, request) || !selectors_admit(rule, request)) continue;
     if (rule.host.empty()) break;
     if (rule.type == ParentKind::http) {
